The load table in the config tests follows each file through a single load that may make an identity, and stops there. One row says that unknown keys stay until the next save, yet no save follows. The same files aren't tried with identity making turned off or loaded a second time, and a kept file's mode isn't checked. The error that `load` hands back when its first write fails isn't checked either. Please cover these, and add files whose identity is only partly present or unusable beside other settings, so that lost settings or needless rewrites show up.

The table test in its present form writes a row's file, calls `Config::load("viewer.json", true)` once, and compares the record, the bytes on disk, the set-aside copy and the log. That is a good check of one moment. The rules it describes reach further, though: a file is kept until something writes it, a repaired file should need no further repair, and a caller may decline repairs. None of the row's later life is exercised.

The clearest gap is the row named "unknown keys are skipped and stay until the next save". Its input holds `x` twice beside a valid identity. The present lines only show that the file is byte for byte the same after loading, which is the first half of the name. The second half needs a save, so each row has to state what that save writes.

I give `LoadCase` a `saved_file` member for this. In rows that leave it empty it takes the value of `expected_file`, which is right for every file that `load` wrote itself and for the full file, already in the form that `save` produces. The four other kept rows name the default text with its placeholders. For the unknown-keys row the new lines therefore expect the ordinary default settings with id `123456789` and secret `s3cr3t`, and no `x`.

The placeholders were meant for made identities, but they are filled from the loaded record, so they work equally well for a kept one. I need that substitution after the load, after the second load and after the save, so it moves into a small function, `filled_in`. Its caution about `$` in a replacement still matters, because kept identities now pass through it too; the ones in this table contain no such character.

The second gap is loading with `make_identity` false. A separate test tries three files, and for the one with id `"1"` it looks at the returned id only, although its comment says that of the three only the missing file is written. I add the missing byte comparison there. The wider answer is to run the table's existing files through the same mode, since a damaged file, a wrong type and an unusable identity are all already written down as rows.

That needs one more expectation per row, which I call `unrepaired`. For kept rows it equals `expected`, because there was nothing to repair. For damaged files and the empty object it is a plain `Config()`, which is the member's default. The rows that parse but have an unusable identity must say what they keep. With the 8-digit id, a load that may make an identity returns a new nine-digit id and `speaker_on` false; with identity making off, the expected record has id `12345678`, secret `s3cr3t` and `speaker_on` false, and the file is left alone.

I considered deriving `unrepaired` from the JSON text inside the test, but that would mean a second parser whose mistakes could agree with those of the first. Writing the few exceptional records by hand is shorter and easier to trust. Both new members have default initializers and stand at the end of the struct, so the rows that don't need them remain as they are.

Comparing bytes can't tell an untouched file from one rewritten with identical content, and the full row is exactly that case, since its input is also the output of `save`. The mode can tell them apart. The present comment says that a kept file still has the mode it was created with, and for that reason the mode is checked only where `load` wrote. If I set the input to 0640 first, a kept file has to remain 0640 while a written one has to be 0600, so the condition around the check disappears. The run without repairs uses the same trick and expects 0640 for every file.

A second load with identity making on should find nothing to do, whatever the first one did. For kept files that is the same case again; for rewritten and set-aside ones it shows that the file `load` leaves behind satisfies its own rules. I compare the record, the file and the set-aside copy, and take a fresh `LogCapture` so that the warning from the first load doesn't count. This comes before the save, because I don't want to assume anything about what `save` logs.

The rows for unusable identities are thin as well. One has a short id and one an empty secret, and only the former carries a changed setting. I add an id with no secret key, a secret with no id key beside `allow_ai` false, the full file with its id cut to eight digits, and an unknown key beside the id `"1"`. The full file matters most: every bool in it differs from its default and it has a `password_key`, so a repair that dropped any of these would show. The unknown-key row shows that the rewrite made by `load` itself also leaves `x` out.

I don't add a row with an id longer than nine bytes. The rows here show that nine bytes are kept and eight are not, but they don't settle the other side, and I would rather not guess it in a test.

The last gap is the reported error. `load` takes an optional third argument, `write_error`, which receives the error when a file that had to be written couldn't be. In the table it must stay empty, since every write there succeeds. For the failing case I could extend the existing test that puts the data folder below a regular file, but there even reading fails with something other than a plain missing file, and whether `load` then attempts a write is probably so but still has to be checked. A symbolic link that points nowhere is cleaner: the file inside it is simply missing, and the folder can't be made because the link already occupies the name. Unlike a read-only folder, this also works when the tests run as root.

In that test I compare the kind of the reported error with the kind that a direct `save` returns in the same situation, and don't fix a particular value. Which kind results depends on the step that notices the dangling link, and that is an implementation detail. Both settings of `make_identity` are tried, because a missing file is written in either case. After the link is removed, saving the same record must succeed and the next load must return it, which shows that the record kept in memory was complete.

What the tests should pin down, then, is that each listed file has one outcome per mode, that the outcome is stable on a second load, and that saving gives the canonical text with mode 0600. The present checks on made identities, the warning line and the set-aside copy all stay. The comments that speak of a single load, or of a mode that says nothing for kept files, have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks how a configuration record is read from a JSON file, repaired when needed and saved
  * again. Each test first points VARNHOLT_DATA_DIR into a temporary folder, since load and save
  * take only a file name and find the folder through that variable. The load table pairs a file's
- * content with the record, the file, the set-aside copy and the log lines that must result. The
- * other tests cover loading without making an identity, folders that can't be created, and the
+ * content with the record, the file, the set-aside copy and the log lines that must result, and
+ * with what a second load, the next save and a load without repairs make of it. The other tests
+ * cover loading without making an identity, folders that can't be created, and the
  * exact bytes and mode of a saved file.
  */
 #include "config.h"
@@ -66,7 +67,8 @@
     "}";
 
 // A made identity can't be known beforehand, so the placeholders are filled from the loaded record
-// before the comparison. There is no password_key line: unlike the two audio texts, that key is
+// before the comparison. With a kept identity the same text is what the next save writes for a
+// record of default settings. There is no password_key line: unlike the two audio texts, that key is
 // left out when unset.
 const std::string default_file_with_made_identity =
     "{\n"
@@ -104,8 +106,18 @@
     bool identity_made;               // the loaded identity is a new one
     Config expected;                  // with the identity fields ignored when made
     After after;
-    std::string expected_file;        // "{id}"/"{secret}" stand for the made identity
+    std::string expected_file;        // "{id}"/"{secret}" stand for the loaded identity
+    std::string saved_file = "";      // what the next save writes; empty: the same as expected_file
+    Config unrepaired = Config();     // what load gives when it may not make an identity
 };
+
+// Puts the record's identity in place of "{id}" and "{secret}"; a text without them stays as it
+// is. No identity in these tests holds a $, which regex_replace would treat specially in a
+// replacement.
+std::string filled_in(const std::string& text, const Config& record) {
+    const std::string with_id = std::regex_replace(text, std::regex("\\{id\\}"), record.device_id);
+    return std::regex_replace(with_id, std::regex("\\{secret\\}"), record.device_secret);
+}
 
 // A file that parses keeps its settings even when its identity is unusable: the row with the
 // 8-digit id gets a new identity but still has speaker_on false. A file that doesn't parse, or has
@@ -123,19 +135,35 @@
         {"full, valid identity", full_file, false, full_record(), After::Kept, full_file},
         {"unknown keys are skipped and stay until the next save",
          "{\"device_id\":\"123456789\",\"x\":{\"deep\":[1,2,{\"y\":null}]},\"device_secret\":\"s3cr3t\",\"x\":5}",
-         false, with_identity(Config()), After::Kept, ""},
+         false, with_identity(Config()), After::Kept, "", default_file_with_made_identity},
         {"null for optional texts", "{\"device_id\":\"123456789\",\"device_secret\":\"s3cr3t\",\"audio_input\":null,"
          "\"audio_output\":null,\"password_key\":null}",
-         false, with_identity(Config()), After::Kept, ""},
+         false, with_identity(Config()), After::Kept, "", default_file_with_made_identity},
         {"8-digit id", "{\"device_id\":\"12345678\",\"device_secret\":\"s3cr3t\",\"speaker_on\":false}", true,
          [] { Config c; c.speaker_on = false; return c; }(), After::Rewritten,
-         std::regex_replace(default_file_with_made_identity, std::regex("\"speaker_on\": true"), "\"speaker_on\": false")},
+         std::regex_replace(default_file_with_made_identity, std::regex("\"speaker_on\": true"), "\"speaker_on\": false"),
+         "", [] { Config c = with_identity(Config(), "12345678"); c.speaker_on = false; return c; }()},
         {"9-letter id", "{\"device_id\":\"abcdefghi\",\"device_secret\":\"s\"}", false,
-         with_identity(Config(), "abcdefghi", "s"), After::Kept, ""},
+         with_identity(Config(), "abcdefghi", "s"), After::Kept, "", default_file_with_made_identity},
         {"9 bytes of UTF-8", "{\"device_id\":\"\xc3\xa9\xc3\xa9\xc3\xa9\x61\x62\x63\",\"device_secret\":\"s\"}", false,
-         with_identity(Config(), "\xc3\xa9\xc3\xa9\xc3\xa9\x61\x62\x63", "s"), After::Kept, ""},
+         with_identity(Config(), "\xc3\xa9\xc3\xa9\xc3\xa9\x61\x62\x63", "s"), After::Kept, "",
+         default_file_with_made_identity},
         {"empty secret", "{\"device_id\":\"123456789\",\"device_secret\":\"\"}", true, Config(), After::Rewritten,
-         default_file_with_made_identity},
+         default_file_with_made_identity, "", with_identity(Config(), valid_id, "")},
+        {"id without a secret", "{\"device_id\":\"123456789\"}", true, Config(), After::Rewritten,
+         default_file_with_made_identity, "", with_identity(Config(), valid_id, "")},
+        {"secret without an id", "{\"device_secret\":\"s3cr3t\",\"allow_ai\":false}", true,
+         [] { Config c; c.allow_ai = false; return c; }(), After::Rewritten,
+         std::regex_replace(default_file_with_made_identity, std::regex("\"allow_ai\": true"), "\"allow_ai\": false"),
+         "", [] { Config c = with_identity(Config(), ""); c.allow_ai = false; return c; }()},
+        // Every bool differs from its default here, so a setting lost in the repair shows up.
+        {"8-digit id in a full file", std::regex_replace(full_file, std::regex("123456789"), "12345678"), true,
+         full_record(), After::Rewritten,
+         std::regex_replace(std::regex_replace(full_file, std::regex("123456789"), "{id}"), std::regex("s3cr3t"),
+                            "{secret}"),
+         "", with_identity(full_record(), "12345678")},
+        {"unknown key beside an unusable id", "{\"device_id\":\"1\",\"x\":5,\"device_secret\":\"s3cr3t\"}", true,
+         Config(), After::Rewritten, default_file_with_made_identity, "", with_identity(Config(), "1")},
         {"wrong type", "{\"device_id\":\"123456789\",\"device_secret\":\"s3cr3t\",\"mic_on\":\"yes\"}", true, Config(),
          After::SetAside, default_file_with_made_identity},
         {"number for a text", "{\"device_id\":123456789,\"device_secret\":\"s3cr3t\"}", true, Config(),
@@ -160,8 +188,12 @@
     };
     // Rows that leave expected_file empty must have an input file, because the optional is
     // dereferenced here without a check. The missing row gives its expected text itself.
-    for (auto& c : cases)
+    for (auto& c : cases) {
         if (c.expected_file.empty()) c.expected_file = *c.file;  // kept as it was
+        if (c.saved_file.empty()) c.saved_file = c.expected_file;
+        // A kept file needs no repair, so turning the repairs off makes no difference to it.
+        if (c.after == After::Kept) c.unrepaired = c.expected;
+    }
     return cases;
 }
 
@@ -175,10 +207,17 @@
         // make both levels before it can write the file.
         ScopedEnv data("VARNHOLT_DATA_DIR", (folder / "data" / "dir").string());
         const auto path = folder / "data" / "dir" / "viewer.json";
-        if (c.file) write_bytes(path, *c.file);
+        if (c.file) {
+            write_bytes(path, *c.file);
+            // Not the 0600 of a saved file, so the mode tells whether load wrote the file.
+            ::chmod(path.c_str(), 0640);
+        }
         testing_support::LogCapture log;
 
-        Config loaded = Config::load("viewer.json", true);
+        std::optional<protocol::IoError> write_error;
+        Config loaded = Config::load("viewer.json", true, &write_error);
+        // Whatever load had to write here could be written.
+        EXPECT_FALSE(write_error.has_value());
 
         Config expected = c.expected;
         // None of the files has a server key, so the value has to come from the built-in default.
@@ -194,18 +233,11 @@
         }
         EXPECT_EQ(loaded, expected);
 
-        // In kept rows the patterns match nothing. A made id and secret consist of digits and the
-        // letters a to f, so they hold no $, which regex_replace would treat specially in a
-        // replacement.
-        std::string expected_file = c.expected_file;
-        expected_file = std::regex_replace(expected_file, std::regex("\\{id\\}"), loaded.device_id);
-        expected_file = std::regex_replace(expected_file, std::regex("\\{secret\\}"), loaded.device_secret);
+        const std::string expected_file = filled_in(c.expected_file, loaded);
         EXPECT_EQ(read_bytes(path), expected_file);
-        // A kept file still has the mode it was created with, so the mode says something about
-        // load only when load wrote the file.
-        if (c.after != After::Kept) {
-            EXPECT_EQ(mode_of(path), 0600u);
-        }
+        // A kept file still has the mode it was given above. This also catches a rewrite with the
+        // same bytes, which the comparison of the content would miss.
+        EXPECT_EQ(mode_of(path), c.after == After::Kept ? 0640u : 0600u);
 
         const auto bad = folder / "data" / "dir" / "viewer.json.bad";
         if (c.after == After::SetAside) {
@@ -223,6 +255,44 @@
             EXPECT_FALSE(std::filesystem::exists(bad));
             EXPECT_TRUE(log.lines().empty());
         }
+
+        // Whatever the first load did, it left a file that needs no repair: a second load gives
+        // the same record, touches neither file and has nothing to report.
+        testing_support::LogCapture second_log;
+        EXPECT_EQ(Config::load("viewer.json", true), loaded);
+        EXPECT_EQ(read_bytes(path), expected_file);
+        EXPECT_EQ(read_bytes(bad), c.after == After::SetAside ? c.file : std::nullopt);
+        EXPECT_TRUE(second_log.lines().empty());
+
+        // The next save writes the known keys only, in the usual form, and loses no setting.
+        ASSERT_TRUE(loaded.save("viewer.json"));
+        EXPECT_EQ(read_bytes(path), filled_in(c.saved_file, loaded));
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(Config::load("viewer.json", true), loaded);
+    }
+}
+
+// The same files with the repairs turned off: whatever is wrong with a file, it stays as it is and
+// where it is. An unusable identity is handed on unchanged, and a damaged file gives the defaults.
+TEST(ConfigLoad, TableOfFilesWithoutMakingAnIdentity) {
+    for (const LoadCase& c : load_cases()) {
+        // A missing file is written even in this mode; the next test covers it.
+        if (!c.file) continue;
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ScopedEnv data("VARNHOLT_DATA_DIR", folder.path().string());
+        const auto path = folder / "viewer.json";
+        write_bytes(path, *c.file);
+        ::chmod(path.c_str(), 0640);
+
+        std::optional<protocol::IoError> write_error;
+        EXPECT_EQ(Config::load("viewer.json", false, &write_error), c.unrepaired);
+
+        EXPECT_FALSE(write_error.has_value());
+        EXPECT_EQ(read_bytes(path), c.file);
+        // A rewrite would have narrowed the mode, even one with the same bytes.
+        EXPECT_EQ(mode_of(path), 0640u);
+        EXPECT_FALSE(std::filesystem::exists(folder / "viewer.json.bad"));
     }
 }
 
@@ -247,6 +317,7 @@
     // An invalid identity is kept as it is.
     write_bytes(folder / "viewer.json", "{\"device_id\":\"1\"}");
     EXPECT_EQ(Config::load("viewer.json", false).device_id, "1");
+    EXPECT_EQ(read_bytes(folder / "viewer.json"), "{\"device_id\":\"1\"}");
 }
 
 // The data folder would lie below a regular file, so it can't be created and nothing can be saved.
@@ -258,6 +329,34 @@
     Config loaded = Config::load("viewer.json", true);
     EXPECT_EQ(loaded.device_id.size(), 9u);
     EXPECT_EQ(loaded.device_secret.size(), 64u);
+}
+
+// The data folder is a link that points nowhere: the file counts as missing, and the folder can't
+// be created because the link has its name. A missing file is written with or without a made
+// identity, so the error has to be reported in both modes.
+TEST(ConfigLoad, AFailedFirstWriteIsReported) {
+    for (const bool make_identity : {false, true}) {
+        SCOPED_TRACE(make_identity ? "identity made" : "no identity made");
+        TempFolder folder;
+        std::filesystem::create_directory_symlink(folder / "nowhere", folder / "data");
+        ScopedEnv data("VARNHOLT_DATA_DIR", (folder / "data").string());
+
+        std::optional<protocol::IoError> write_error;
+        Config loaded = Config::load("viewer.json", make_identity, &write_error);
+        EXPECT_EQ(loaded.device_id.size(), make_identity ? 9u : 0u);
+        EXPECT_EQ(loaded.device_secret.size(), make_identity ? 64u : 0u);
+
+        // A direct save meets the same obstacle, so it tells which kind of error to expect.
+        auto failed = loaded.save("viewer.json");
+        ASSERT_FALSE(failed);
+        ASSERT_TRUE(write_error.has_value());
+        EXPECT_EQ(write_error->kind, failed.error().kind);
+
+        // The record lived in memory only. Without the link it can be saved and is found again.
+        std::filesystem::remove(folder / "data");
+        ASSERT_TRUE(loaded.save("viewer.json"));
+        EXPECT_EQ(Config::load("viewer.json", make_identity), loaded);
+    }
 }
 
 // Two folders are needed, because a second load in the same folder reads the saved identity
